The radiology search tests say little about a search that ends without a choice. The table for the pick list has no case where the list opens and the user cancels it. The patient lists need the same attention: with viewing off, text that is no number must open no window, and closing a list must fill no record. Please cover these outcomes for out-patients, admitted patients and file numbers. Also check that Close, unlike Select, hands back nothing from the current row. Otherwise a cancelled search could pass for a chosen patient or employee.

The table in SearchListingByKind describes a search by its kind, criteria, view flag and pick. An empty pick means that no list is expected, and any other pick goes straight to lookuptest::pick, which makes the row current and presses Select. A case can therefore say "no window" or "window and Select", but it cannot say "window and Cancel". That third outcome is an everyday one for a user who mistypes a name, and the table has no way to express it.

The risk behind this gap is specific. When a list opens, some row is current whether or not the user means it. If the search took the current row without asking whether Select had closed the window, the present pick-list cases would still pass, because they all press Select. A caller would then receive an employee whom the user never chose. A useful case has to make a known row current and then press Cancel.

I give Case one more member, cancel, which defaults to false and stands last. The existing rows then keep their text and their meaning. For a cancelled case, pick still names the row to make current, so an empty pick continues to mean that no list is expected, and the window count needs no second condition. I reword the comment on pick, because the row is no longer always chosen.

An alternative is to let an empty pick together with a true view flag stand for a cancelled list. That conflicts with the ZZZ row, which has exactly those values and expects no window at all. Another alternative is lookuptest::expectAsked, whose empty pick cancels the list. It also scripts the caption and the criteria of the list, which this table does not state, so a single flag fits the existing handler better.

Take SANT with kind 203, the view on and E2 as the pick. The present handler selects E2, and the table expects true, with criteria equal to E2. In the new cancelled row the same list opens and E2 becomes current, but cmdCancel is clicked. The expected result is false, with one more window shown and the codes E2 and E1 listed, just as for the row that selects.

The next new row searches SANT again and picks E1. It shows that a cancelled list leaves the search object ready for use. I choose E1 on purpose: the earlier row leaves E2 in the employee record and the cancelled row has E2 current, so repeating E2 could pass on a stale value. With E1, both the criteria and the EmployeeID in the record have to come from the new pick.

The check that criteria equals c.pick must not run for a cancelled case, since nothing was picked. I put it behind the cancel flag, and it still runs for each case that presses Select. I do not claim that the criteria stays SANT after Cancel. The contract of SearchListing says that the criteria becomes the code when one is picked and does not say what a cancel leaves there, so a check would fix behaviour that nobody has promised.

The patient kinds go through PatientListing and a different window, so the table above does not reach them. I add a small table of their own with kinds 204, 205 and 206. The criteria is o'b for the out-patients and DELA for the other two. Neither text is a registration or file number, so none of the three searches can be settled by an exact match.

Each of those searches runs twice. With the view off it must return false and the count of shown windows must not move. With the view on it must open one window, and closing that window must again give false. I compare against a count taken at the start of each case, because ModalScript records every window that the test shows. The criteria is copied for each call, since PatientListing takes it by reference and may write to it.

After both runs, the search object of the kind must hold no record. This is why I want a separate test and not more lines in one that has already picked somebody: every object starts without a record here, so any value found afterwards must come from a search that chose nothing. The table keeps a reference to the object beside its kind, which avoids a chain of conditions on the kind number.

A false return from the class does not show what the window itself reports, so I also test frmPatientListOPD directly. The same O'BRIEN list is loaded twice, and in both runs row 1, which is 2002B, is current and Select is enabled. The only difference is the button. Select must give Valid true with ResultCode 2002B, while Close must give Valid false with an empty ResultCode.

The check that stands just before this closes a window and expects an empty ResultCode. Asking for an empty code is a stronger demand when a row was available to take, and the paired run with Select proves that it was. Without that pair, a window that never handed anything back would satisfy the Close half. I load a fresh window for each run, so that the result of one cannot leak into the other.

The file-number test gets the opposite of its last check. Under US, kind 206 takes U-1 and returns true. F-1 is the number that FileNumFound finds under the program's section XR, so PatientListing with kind 206 must refuse it while the object is set to US. With the view off the result is false, and I expect no window in the whole test. This separates a number of another section from a number that needs a list.

I leave some points unchecked. I do not pin which rows the lists of kinds 205 and 206 show, because these cases are about leaving the window and not about its contents. I also expect no message box after a cancel. The fixture's PromptScript fails the test for a box that was not expected, so that needs no line of its own. The comment at the top of the file names the new subject, since it serves as a summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The radiology search class over its search objects: exact codes, the pick
 // list and its count, what each kind hands its object, the patient list window
-// with its check box, search kinds and closed rows, and the file-number check
-// by the program's current section.
+// with its check box, search kinds and closed rows, lists left without a pick,
+// and the file-number check by the program's current section.
 #include "data/frmSearch.h"
 #include "database/demo/RowInsert.h"
 #include "lookups/LookupTestSupport.h"
@@ -121,9 +121,10 @@
         int kind;
         QString criteria;
         bool view;
-        QString pick; // in the pick list; empty: no list expected
+        QString pick; // made current in the pick list; empty: no list expected
         bool found;
-        QString code; // the record's code afterwards
+        QString code;        // the record's code afterwards
+        bool cancel = false; // leaves the pick list with Cancel in place of Select
     };
     // SANT with the view off returns false because it is no exact code. With the view on, it lists
     // E2 and E1, and the pick becomes both the record and the criteria. ZZZ with the view on opens
@@ -132,6 +133,11 @@
         {"a section's exact code", 202, u"xr"_s, false, {}, true, u"XR"_s},
         {"view off: no exact code gives no window", 203, u"SANT"_s, false, {}, false, {}},
         {"view on: the pick list over the matches", 203, u"SANT"_s, true, u"E2"_s, true, u"E2"_s},
+        // E2 is the current row when Cancel is pressed, so a search that took the current row
+        // without a Select would be noticed. The row after it picks E1, which no earlier case
+        // has left behind.
+        {"view on: a cancelled pick list", 203, u"SANT"_s, true, u"E2"_s, false, {}, true},
+        {"the same text again after the cancel", 203, u"SANT"_s, true, u"E1"_s, true, u"E1"_s},
         {"nothing matches: no list, no message", 203, u"ZZZ"_s, true, {}, false, {}},
         {"an interpretation of the section id", 201, u"CHEST1"_s, false, {}, true, u"CHEST1"_s},
         {"another section id's interpretation", 201, u"CHEST2"_s, false, {}, false, {}},
@@ -147,7 +153,12 @@
         if (!c.pick.isEmpty()) {
             modals.on<frmSearch>([&](frmSearch &w) {
                 listed = lookuptest::listedCodes(w);
-                lookuptest::pick(w, c.pick);
+                if (c.cancel) {
+                    w.grdDispWindow->setRow(lookuptest::rowOfCode(w, c.pick));
+                    w.cmdCancel->click();
+                } else {
+                    lookuptest::pick(w, c.pick);
+                }
             });
         }
         // SearchListing writes the picked code back into its argument, so each case passes a copy.
@@ -159,7 +170,10 @@
         EXPECT_EQ(int(modals.shown().size()) - shown, c.pick.isEmpty() ? 0 : 1);
         if (!c.pick.isEmpty()) {
             EXPECT_EQ(listed, (QStringList{u"E2"_s, u"E1"_s}));
-            EXPECT_EQ(criteria, c.pick);
+            // Only a picked row hands its code to the caller.
+            if (!c.cancel) {
+                EXPECT_EQ(criteria, c.pick);
+            }
         }
         if (c.found) {
             // Every kind leaves its result in its own search object, and the code column has a
@@ -304,6 +318,61 @@
     EXPECT_EQ(w.ResultCode(), QString());
 }
 
+// The patient kinds when nobody is chosen: with the view off no window opens,
+// and a window that is closed gives no match and no record.
+TEST_P(RadioSearchTest, PatientListLeftWithoutAPick)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+        QString criteria; // no number of the kind, so only the window could settle it
+        const lookups::RadioSearchObject &object;
+    };
+    const Case cases[] = {
+        {"registered out-patients", 204, u"o'b"_s, search.Outpatient()},
+        {"admitted patients", 205, u"DELA"_s, search.Inpatient()},
+        {"film file numbers", 206, u"DELA"_s, search.FileNum()},
+    };
+    search.setRevenueID(u"US"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shown = int(modals.shown().size());
+        QString criteria = c.criteria;
+        EXPECT_FALSE(search.PatientListing(criteria, c.kind, false));
+        EXPECT_EQ(int(modals.shown().size()), shown);
+
+        modals.on<frmPatientListOPD>([](frmPatientListOPD &w) { w.cmdClose->click(); });
+        criteria = c.criteria;
+        EXPECT_FALSE(search.PatientListing(criteria, c.kind, true));
+        EXPECT_EQ(int(modals.shown().size()), shown + 1);
+        // No search of this test has picked anyone, so a record could only come from the list
+        // that was closed.
+        EXPECT_FALSE(c.object.Record().has_value());
+    }
+}
+
+// The same list with the same current row, left once by Close and once by Select: the button
+// alone decides whether the row's number is handed back.
+TEST_P(RadioSearchTest, ListWindowTellsCloseFromSelect)
+{
+    gListRevenueID = u"PG"_s;
+    for (const bool picks : {false, true}) {
+        SCOPED_TRACE(picks ? "Select" : "Close");
+        frmPatientListOPD w;
+        w.setListCaption(u"Registered Outpatients"_s);
+        w.setPatientRecord(u"O'BRIEN"_s);
+        w.setPatientQuery({u"RADIOLOGY..spRadio_PatientListing"_s, {u"204"_s, u"PG"_s}});
+        w.load();
+        ASSERT_EQ(lookuptest::column(*w.grdTable, 1), QStringList{u"2002B"_s});
+        w.grdTable->setRow(1);
+        ASSERT_TRUE(w.cmdSelect->isEnabled());
+        (picks ? w.cmdSelect : w.cmdClose)->click();
+        EXPECT_EQ(w.Valid(), picks);
+        EXPECT_EQ(w.ResultCode(), picks ? u"2002B"_s : QString());
+    }
+}
+
 TEST_P(RadioSearchTest, FileNumberOfTheProgramsCurrentSection)
 {
     // The object is set to US while the program's section is XR. FileNumFound goes by the
@@ -317,6 +386,11 @@
     number = u"U-1"_s;
     // Kind 206 goes by the object's own US section, so the U-1 missed just above is found here.
     EXPECT_TRUE(search.PatientListing(number, 206, false));
+    // F-1 is a number of XR, so the same kind refuses it under US; with the view off it opens no
+    // list to choose from.
+    number = u"F-1"_s;
+    EXPECT_FALSE(search.PatientListing(number, 206, false));
+    EXPECT_TRUE(modals.shown().isEmpty());
 }
 
 // The kinds tried lie just outside the working ranges, 201 to 203 for SearchListing and 204 to 206
